The redo tests cover a renaming box when another object holds the name, and silence for objects without a name. They do not cover a name that was handed to another object and released again before the redo, nor two undone objects of which only one has lost its name. In both situations a redo that warns too often would go unnoticed. Please cover them. Where a redo is already tested, also check that the objects really are back in the valid part, and that the object which took the name keeps it.

The tests pin down when redo tells the user that an object was renamed. Today they hold two ends of that rule. Three lines with empty names come back silently, and a segment whose name "s1" belongs to another segment comes back with a box and under a different name. What lies between those ends is open: no case has a named segment that returns silently although its name was in use for a while, and none has two undone segments that need different treatment.

That gap matters because a plausible fault would pass. Suppose redo remembered that "s1" had been assigned to something since the undo, instead of asking who bears it now. The present segment case would still see its box and its changed name, and the unnamed lines would still be silent. The user, however, would get a pointless warning and lose a name that is free. A redo that warned about every named object in a series would slip through in the same way.

The first new case therefore undoes a segment called "s1", gives "s1" to a second segment, and then renames that second segment to "s2" before the redo. By the rule the box must stay away, the first segment must still be called "s1" and the second "s2". I release the name by renaming, not by deleting the second segment. The drawing's name index covers deleted members as well as valid ones, so a deleted bearer might still count as one, and I do not want the test to depend on that question.

The second new case undoes two segments, "s1" and "t1", and then gives only "t1" to a new segment. Undo takes the last object first, so "t1" goes before "s1", and redo has to return "s1" first. After the first redo I expect no message, "s1" valid with its name, and the other segment still undone. After the second redo I expect exactly one message, and its text has to quote "t1". That text check matters, because a bare count of one would also accept a box about the wrong object.

The order needs a guard of its own. The new point and the new segment are inserted between the undo and the redo, and the expectations only make sense if "s1" is still the first object behind the valid part. I assert that its ListIndex() equals LastValidObjIndex + 1 before any redo runs. If that assumption ever breaks, the test then stops at the cause instead of failing later with a confusing message.

The geometry needs care too. Inserting an object that equals an existing member makes the drawing keep the existing one, and deleted members take part in that comparison. A replacement segment between the same two points could bring back the undone segment instead of creating a competitor for its name. In both cases the competing segment therefore runs from B to a fresh point at grid position (2, 2), while the undone segments run from A.

The existing cases deserve sharper checks along the same lines. The unnamed case compares LastValidObjIndex with its earlier value, which is a count and does not say which objects returned. Asking IsValidMember for every line in the fan ties the result to the lines themselves. The segment case has a comment saying that the other segment keeps "s1", but it only checks that the restored one is called something else. I check the other segment's name directly, and also that the restored segment is valid.

I do not assert the exact replacement name, nor that the fan lines still have empty names afterwards. How redo picks a new name is its own business, and the rule under test speaks only about the box. Fixing such details here would make the tests fail for reasons that have nothing to do with it.

The check for silence, including the joined message texts it prints on failure, already stands in two cases, and the new ones need it twice more. I put it into a small fixture helper, ExpectNoBox, and use it in all four places. The condition and the printed texts remain the same. A failure is then reported at the helper's line, not at the caller's, but the test name and the joined texts should be enough to find it. A helper for creating named segments would save little, since creating one and calling PatchName takes two short lines.

The opening comment says the box comes when the name "was given to another object meanwhile". The first new case contradicts a literal reading of that, because there the name was given away and the box still has to stay away. I reword it to say that another object bears the name at the time of the redo. No behaviour of the program changes, so the new expectations have to hold for redo as it is now.

@@ -1,6 +1,6 @@
 // Redo in the editor: the box that tells of a renamed object comes only when the object's name
-// was given to another object meanwhile, never for an object that had no name; an undone naming
-// comes back with its label as it was.
+// belongs to another object at the time of the redo, never for an object that had no name or whose
+// name is free again; an undone naming comes back with its label as it was.
 #include "ByMouseTestEnv.h"
 
 #include <QTest>
@@ -34,6 +34,11 @@
     }
     void Undo() { window->RunMenuCommand(203); }
     void Redo() { window->RunMenuCommand(204); }
+    // No box has come so far; a failure names the texts of those that did.
+    void ExpectNoBox()
+    {
+        EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+    }
 };
 
 TEST_F(RedoRename, UnnamedObjectsComeBackWithoutABox)
@@ -55,7 +60,9 @@
     for (int k = 0; k < 3; ++k)
         Redo();
     EXPECT_EQ(D().LastValidObjIndex, before);
-    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+    for (const TGLongLine* line : fan)
+        EXPECT_TRUE(D().IsValidMember(line));
+    ExpectNoBox();
 }
 
 TEST_F(RedoRename, ANameGivenAwayMeanwhileIsTold)
@@ -77,6 +84,56 @@
         << MessageTexts()[0].toStdString();
     // The other segment keeps "s1"; the restored one comes back under a different name.
     EXPECT_NE(s->Name(), QStringLiteral("s1"));
+    EXPECT_EQ(other->Name(), QStringLiteral("s1"));
+    EXPECT_TRUE(D().IsValidMember(s));
+}
+
+TEST_F(RedoRename, ANameThatIsFreeAgainComesBackWithoutABox)
+{
+    TGPoint* A = Point(0, 0);
+    TGPoint* B = Point(2, 0);
+    auto* s = Line<TGShortLine>(A, B);
+    s->PatchName(QStringLiteral("s1"));
+    Undo();
+    ASSERT_FALSE(D().IsValidMember(s));
+    auto* other = Line<TGShortLine>(B, Point(2, 2));
+    other->PatchName(QStringLiteral("s1"));
+    // The name is given up again before the redo, so nothing stands in the way of s.
+    other->PatchName(QStringLiteral("s2"));
+    Redo();
+    ExpectNoBox();
+    EXPECT_TRUE(D().IsValidMember(s));
+    EXPECT_EQ(s->Name(), QStringLiteral("s1"));
+    EXPECT_EQ(other->Name(), QStringLiteral("s2"));
+}
+
+TEST_F(RedoRename, OnlyTheObjectWhoseNameIsTakenIsTold)
+{
+    TGPoint* A = Point(0, 0);
+    TGPoint* B = Point(2, 0);
+    TGPoint* C = Point(0, 2);
+    auto* s = Line<TGShortLine>(A, B);
+    s->PatchName(QStringLiteral("s1"));
+    auto* t = Line<TGShortLine>(A, C);
+    t->PatchName(QStringLiteral("t1"));
+    Undo();
+    Undo();
+    auto* other = Line<TGShortLine>(B, Point(2, 2));
+    other->PatchName(QStringLiteral("t1"));
+    // s was undone last and comes back first, under its own name.
+    ASSERT_EQ(s->ListIndex(), D().LastValidObjIndex + 1);
+    Redo();
+    ExpectNoBox();
+    EXPECT_TRUE(D().IsValidMember(s));
+    EXPECT_FALSE(D().IsValidMember(t));
+    EXPECT_EQ(s->Name(), QStringLiteral("s1"));
+    ui.ExpectMessage(ModalResult::OK);
+    Redo();
+    ASSERT_EQ(MessageTexts().size(), 1);
+    EXPECT_TRUE(MessageTexts()[0].contains(QStringLiteral("\"t1\""))) << MessageTexts()[0].toStdString();
+    EXPECT_TRUE(D().IsValidMember(t));
+    EXPECT_NE(t->Name(), QStringLiteral("t1"));
+    EXPECT_EQ(other->Name(), QStringLiteral("t1"));
 }
 
 TEST_F(RedoRename, UndoneNamingComesBackWithItsLabel)
@@ -109,7 +166,7 @@
     EXPECT_FALSE(k->HasNameObj(label) && label);
     EXPECT_FALSE(k->ShowNameInNameObj());
     Redo();
-    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+    ExpectNoBox();
     ASSERT_TRUE(k->HasNameObj(label) && label);
     EXPECT_TRUE(k->ShowNameInNameObj());
     EXPECT_EQ(k->Name(), QStringLiteral("Umkreis"));
